While a timed power-up lasts, its countdown label looks the same with fifteen seconds left as with half a second left. The only hint that the effect is about to end is a small number, which is easy to miss in play. Make the label warn the player: during the last two seconds it should blink between its own colour and red, beginning with red. The label must have its own colour back when the effect ends, and also when another pickup refills the time. The blinking should hold still while the game is paused. The displayed text stays as it is.

On each frame of a running effect, the present code formats the time left with one decimal and assigns it to `text->Text`. That is the only thing it does to the label. With 4.2 seconds left the player sees "4.2", and with 0.4 left the player sees "0.4" in the same colour. The effect then stops when `_time` reaches zero and `End` hides the panel. Somebody watching the character rather than the digits gets no signal that the protection or speed is about to go.

`UiText` already has a public `Tint`, so the label can carry the warning without a new scene field or sound clip. A sound would be the other obvious signal, but `PlayOneShot` silently plays nothing for a name missing from its list, and a new clip would also need scene data. Changing the text itself is worse, because the one-decimal format is what the panel is documented to show. I therefore leave `Text` alone and change only the colour.

The warning lasts two seconds. The shortest entry in `kDurations` is 5 seconds, so even without any upgrade most of the effect runs in the normal colour, and the same window suits the 20 seconds of the longest entry. A fraction of the duration would make the signal mean something different after every purchase, whereas a fixed number of seconds is something the player can learn.

For the blinking I derive the phase from the time left rather than keep a separate timer. I divide the time by a quarter of a second, truncate the quotient, and show red when the result is odd. This needs no extra state. It also respects a pause: the countdown is in scaled time, so a held `_time` gives the same colour frame after frame. The period is half a second, which is clearly visible without being a frantic flicker.

Take 1.9 seconds left. Today the label reads "1.9" in its own colour. With the warning, 1.9 / 0.25 is 7.6, which truncates to 7, so the label reads "1.9" in red. At 1.6 seconds the quotient is 6.4, which truncates to 6, so the label shows its own colour again. At 2.5 seconds the time is outside the window and nothing differs from today. At exactly 2.0 the quotient is 8, which is even, so red first appears just below two seconds.

The harder part is giving the colour back. The scene file can set the label's colour, so restoring plain white would be wrong for any label that is tinted differently. The own colour has to be remembered while red covers it. A member of `TimedPowerUp` would be the natural place, but that changes the class declaration that the four concrete power-ups include, for a detail only this countdown cares about. `World::State` offers storage for one value of each type per World, so a small file-local type can hold the covered colours, and two Worlds do not mix.

I key each remembered colour by the label's `ObjectId`, not by its address or by the power-up. The id carries a generation, so a later label that reuses the same slot cannot receive the colour of a destroyed one. If a scene change destroys a label while it is red, its record is left behind. I drop records whose component no longer resolves whenever a new one is added, so leftovers do not accumulate. Covering a label that is already covered must do nothing; otherwise a second red frame would record red as the label's own colour.

There are two moments when the colour has to come back. When a pickup of the same kind refills the time, the next `OnFrame` computes a phase outside the window and restores the colour by itself. When the effect ends, the countdown path has already passed through a frame with zero or negative time, which also counts as no warning. `End` can also be reached from the waiting task, though, and then the last frame may have left the label red. For that reason `End` restores the colour explicitly, before `CountdownEnded` and `Undo` run, so neither of them sees a red label. On a label that is not covered this call changes nothing.

One limit is worth knowing: a label that is itself pure red shows no visible blink, since both colours are then the same. It is also probably safe to assume that no other code changes the `Tint` of these labels during a countdown, but that should be checked, because such a change made during a red phase would be overwritten when the own colour returns.

A test should give the label a colour other than white and run an effect down. It should pin its own colour at 2.5 seconds, red at 1.9 and its own colour again at 1.6, with the text still in the one-decimal format. Further cases should collect a second pickup during a red phase and let an effect end, then check that the exact starting colour is back. A time scale of zero during a red phase should leave the label red for as long as the pause lasts.

@@ -2,18 +2,23 @@
  * Runs the life of a timed effect, from the pickup to its end. The first frame fixes the duration;
  * a trigger contact with the right tag starts the effect or restarts its time. From then on a
  * per-frame countdown and a waiting task run side by side, and both lead to End. The concrete
- * class supplies the effect through Begin and Undo.
+ * class supplies the effect through Begin and Undo. Shortly before the end the time label blinks
+ * in a warning colour; it has its own colour back once the effect ends or its time is refilled.
  */
 #include "powerups/TimedPowerUp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "frame/GlobalRefs.h"
 #include "frame/PrefKeys.h"
 #include "frame/SoundManager.h"
 #include "platform/Entity.h"
+#include "platform/Ids.h"
+#include "platform/Math.h"
 #include "platform/PreferencesStore.h"
 #include "platform/World.h"
 #include "platform/physics/Collider.h"
@@ -25,6 +30,48 @@
 // Stored upgrade level (read with default -1) to seconds.
 constexpr std::array<std::pair<int, float>, 7> kDurations{
     {{-1, 5}, {1, 7}, {2, 10}, {3, 12}, {4, 15}, {5, 17}, {6, 20}}};
+
+// In the last kWarningSeconds the time label changes colour every kBlinkSeconds.
+constexpr float kWarningSeconds = 2;
+constexpr float kBlinkSeconds = 0.25f;
+constexpr Color kWarningTint = colors::Red;
+
+// The own colours of the labels that show kWarningTint at the moment, one list per World.
+struct CoveredTint {
+    ObjectId label;
+    Color own;
+};
+struct CoveredTints {
+    std::vector<CoveredTint> list;
+};
+
+// Whether the label is in a warning phase of its blinking. It follows from the time left alone,
+// so a pause holds the colour too. 1.9 s left is phase 7, odd: warning; 1.6 s is phase 6: not.
+bool InWarningPhase(float timeLeft) {
+    if (timeLeft <= 0 || timeLeft > kWarningSeconds) return false;
+    return static_cast<int>(timeLeft / kBlinkSeconds) % 2 == 1;
+}
+
+// Puts the warning colour on the label or gives it its own colour back. Asking again for what
+// the label already shows changes nothing, so the warning colour is never taken for its own.
+void ShowWarning(UiText& label, bool warn) {
+    World& world = label.GetWorld();
+    auto& covered = world.State<CoveredTints>().list;
+    const auto it = std::find_if(covered.begin(), covered.end(),
+                                 [&](const CoveredTint& c) { return c.label == label.Id(); });
+    const bool isCovered = it != covered.end();
+    if (warn == isCovered) return;
+    if (warn) {
+        // Labels destroyed while they warned (a scene change) leave their entry behind.
+        std::erase_if(covered,
+                      [&](const CoveredTint& c) { return !world.GetComponent(c.label); });
+        covered.push_back({label.Id(), label.Tint});
+        label.Tint = kWarningTint;
+    } else {
+        label.Tint = it->own;
+        covered.erase(it);
+    }
+}
 }  // namespace
 
 float TimedPowerUp::DurationFor(int storedLevel) {
@@ -88,6 +135,7 @@
         char shown[32];
         std::snprintf(shown, sizeof shown, "%.1f", _time > 0 ? double(_time) : 0.0);
         text->Text = shown;
+        ShowWarning(*text, InWarningPhase(_time));
     }
     // On this path the text has already been set to 0.0, as negative time is not shown.
     if (_time <= 0) End();
@@ -101,6 +149,8 @@
     _restore.Stop();
     if (Entity* panel = Panel()) panel->SetActive(false);
     _time = _initialTime;
+    // The restore task can end the effect while the label still shows the warning colour.
+    if (UiText* text = TimeLeftText()) ShowWarning(*text, false);
     CountdownEnded();
     Undo();
 }
